When the system's open dialog fails, for instance for lack of memory or because the chosen path is too long, the user sees nothing: it looks as if the dialog had been cancelled. Tell the user that the dialog failed and why, with the system's error code so that it can be looked up. A real cancel must stay silent, and the caller must still get no name in both cases.

GetOpenFileNameW returns false both when the user cancels and when the dialog breaks down, and openFileDialog turns either result into std::nullopt without looking further. The present comment says so openly. For the caller that is reasonable, because there is no name to work with in either case. For the user it is not: someone who presses the command and gets no dialog, or who picks a file and sees nothing happen, has no hint that the system refused.

The system does keep the two cases apart. CommDlgExtendedError gives zero after a cancel and a nonzero code after a failure, so I ask it as soon as GetOpenFileNameW has returned false, before any other common dialog could replace the value. For a nonzero code I call showError, which UiServices already offers with a short text and a detail for the reason. I prefer that to calling showMessageBox directly, because showError is the program's usual error box. It probably also goes through messageBox, and so stays quiet once the services are closing, but that still has to be checked. Throwing an exception would be the other way, but callers of openFileDialog are promised nullopt when there is no file, and a new exception could end a command that copes with nullopt today.

The detail needs words as well as a number. Only a few codes mean something to a user here: the memory failures, and FNERR_BUFFERTOOSMALL, which says that the chosen name does not fit the file buffer. The remaining codes point to faults in how the dialog was set up or started, so they share one general sentence. The code is appended to each reason in hexadecimal, because that is how the system's documentation lists these values. The named constants come from cderr.h, which I include explicitly, since commdlg.h alone does not promise them.

Take a user who presses Cancel: the code is 0, and both the present lines and the new ones return std::nullopt without a box. Now take a chosen path that is too long, where the code is 0x3003. The present lines return std::nullopt silently. The new lines first show "The open dialog failed." with the detail "The chosen name is too long. Error code 0x3003." and then return std::nullopt. A dialog that cannot be created at all, with code 0xFFFF, gets the general sentence and its own code.

A successful choice does not enter the new branch, so cutting the buffer at the first NUL and converting the name stay as they are. The existing comment has to change, because the two cases now differ for the user although not for the caller. The dialog is modal and belongs to the system, so an automated test is hard to write. A check by hand should pin down that Cancel brings up no box, and that a forced failure, such as a deliberately tiny nMaxFile, shows exactly one box and still gives no name.

@@ -7,7 +7,10 @@
  */
 #include "win32/Win32UiServices.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <cstdio>
 
 #include "platform/FileSystem.h"
 #include "win32/Boxes.h"
@@ -32,6 +35,29 @@
     std::wstring folder(::GetCurrentDirectoryW(0, nullptr), L'\0');
     folder.resize(::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
     return folder;
+}
+
+// Why the open dialog failed, from the code of CommDlgExtendedError: words for the failures that
+// mean something to the user, and always the code, in hexadecimal as the system documents it.
+std::string dialogFailureReason(DWORD error)
+{
+    std::string reason;
+    switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE: // documented as a lack of memory too
+        reason = "There is not enough memory.";
+        break;
+    case FNERR_BUFFERTOOSMALL:
+        reason = "The chosen name is too long.";
+        break;
+    default:
+        reason = "The system could not run the dialog.";
+        break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, " Error code 0x%04lX.", error);
+    return reason + code;
 }
 
 } // namespace
@@ -109,9 +135,12 @@
     // folder stays where it was.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
     // False when the user cancels and when the dialog fails; the caller gets no name in either
-    // case.
-    if (!::GetOpenFileNameW(&dialog))
+    // case, but a failure, which has a code other than zero, is told to the user.
+    if (!::GetOpenFileNameW(&dialog)) {
+        if (const DWORD error = ::CommDlgExtendedError(); error != 0)
+            showError("The open dialog failed.", dialogFailureReason(error));
         return std::nullopt;
+    }
     // Cuts the buffer to the chosen name, which ends at the first NUL.
     file.resize(file.find(L'\0'));
     return platform::pathTextOf(narrow(file));
